Files written by a later version of the program load fine here: the known words, the site and the star pair are taken. The next save, however, writes a plain version 1 file, so the later version's extra words and the bytes after the star pair are lost for good, although the user only opened this version once. After such a file has been loaded, saves should keep that extra content, together with the file's own version number and word count, and still store the current settings. Files of the present version must be saved exactly as today.

The loader already makes room for a later format. CheckedWordCount accepts a version above kPreferencesFileVersion as long as the word count is at least kPreferenceWordCount, and it lets the body be longer than the site and star bytes require. TakeFile then skips the extra words to reach the site and ignores whatever follows the star bytes. Reading is therefore tolerant in both places where a later version may add something.

Saving has no such tolerance. EncodePreferences builds the body from preferences.word, currentSite and the star bytes, and it stamps the header with kPreferencesFileVersion and kPreferenceWordCount. Nothing in it knows that the file just loaded held more. LoadPreferences drops its byte vector on return, so by the time of a save the extra content no longer exists anywhere in the program.

That matters because saves are frequent. The preference pages, the main window, the encoder box and the site tools all call SavePreferences, so one session in this version is enough to replace the later file. The user sees no message, since from this version's point of view both the load and the save succeed. When the later version starts again, it finds a version 1 file, and its own settings have to come from defaults.

Here is an example with numbers. kPreferenceWordCount is 288, so a version 1 file is 16 + 1152 + 126 + 256 = 1550 bytes. Suppose a version 2 file has 290 words and 8 bytes after the star pair, which makes 16 + 1160 + 126 + 256 + 8 = 1566 bytes. Today it loads as PreferencesLoad::Loaded, and the next save writes 1550 bytes with version 1 and count 288, so two words and eight bytes are gone. With the change the save writes 1566 bytes with version 2 and count 290, and the two words and eight bytes are the ones that were read.

The approach I choose is to remember the unknown parts when a file is loaded and to write them back in the same positions. A small struct, LaterParts, holds the version, the raw bytes of the extra words and the raw bytes after the star pair. Its defaults are this version's number and two empty vectors. With those defaults EncodePreferences produces the same bytes as now: the two additional Raw calls append nothing, the version is 1 and the count is 288 + 0. The second example is then the ordinary 1550-byte file, which is saved as 1550 bytes both before and after.

The version number has to be kept along with the bytes. If I wrote the extra words under version 1, the check in this very file would reject the result, because the current version requires exactly kPreferenceWordCount words and an exact body size. The later program would probably not look for its additions in a version 1 file either. Keeping the number is honest, because the image still has the later layout and only the values this version understands have changed.

Two alternatives suggest themselves. One is to reread the existing file inside SavePreferences and patch the known fields. That adds a read and a full check to every save, and it raises the question of what to do when the file on disk has become damaged or has vanished in the meantime. The other is to refuse to save over a later file, which would throw away the changes the user makes in this session. Carrying the bytes in memory avoids both problems.

The checking function needs a different result for this. At present it returns the word count, with 0 meaning rejection, and TakeFile works out the site's position from the count. Now the version is needed too, as well as the place where the extra words start and the place where the tail starts. I would rather compute these offsets once, right where the sizes are validated, than repeat the arithmetic elsewhere. CheckFile therefore returns a bool and fills a FileLayout. The conditions keep their order and their bounds, so exactly the same files are accepted and rejected.

The offsets are safe because they are set only after all checks pass. The count is compared with body / 4 first, and the remainder must hold at least kSiteSize + kSavedAlignmentSize bytes, so the tail offset cannot lie past the end of the file. For a version 1 file the extra words start exactly where the site starts and the tail starts at the end of the file, so both remembered ranges are empty without a special case. For a later version that adds only words, or only trailing bytes, one of the two is empty.

The time at which the remembered parts are replaced needs some care. I set them only when a file has passed the checks, just before TakeFile runs. A Missing or Damaged result leaves the settings in memory alone, and the remembered parts belong to those settings, so they should stay as well. Doing it before TakeFile means that a save triggered while the values are being handed out would already carry the extra content.

ResetPreferencesFile has to forget the parts too. It already forgets the reported failure and the loaded flag for the start of a run and for tests, and ResetSharedState calls it. If the parts survived it, a test that loads a version 2 file would make later, unrelated tests write version 2 files. The hook remains the one thing that the reset leaves in place.

Size is not a concern. The loader refuses anything above kLargestFile, which is one mebibyte, and the rewritten image has exactly the length of the loaded one, because the words, the site and the star pair have fixed sizes. A file that was accepted once therefore does not grow past the limit through saving. The CRC needs no special treatment either, since it is computed over the whole body after the extra parts have been put in.

When the site in a later file is out of range, the load still counts as Loaded and the default site is used, with the message as today. The extra content is kept in that case as well, because it passed the CRC and has nothing to do with the site. What this version cannot promise is that a later version's additions still make sense next to changed known words. That is for the later version to check on its own load, just as this one checks its ranges.

A test should load a file with a higher version, two extra words and a few trailing bytes, change one known preference, save, and compare the result: version and count as in the input, the extra bytes identical in their places, the changed word updated, and a second load that succeeds. It should also pin that a version 1 file loaded and saved keeps version 1 and its length, and that after ResetPreferencesFile a save gives a plain version 1 image again. A later file with a broken CRC should still be reported as Damaged and contribute nothing to the next save.

@@ -2,10 +2,11 @@
  * Turns the preference words, currentSite and a hook-supplied star-pair block into a little-endian
  * image with a checksummed header, and reads it back. SavePreferences hands EncodePreferences'
  * image to SaveKeptFile. LoadPreferences reads the file with ReadKeptFile and checks it with
- * CheckedWordCount, then TakeFile passes the words and site to their range-checking takers and the
- * star bytes to the hook. The installed hook, the shown-failure flag and the loaded flag are
- * shared between these calls; ResetPreferencesFile clears both flags but leaves the hook
- * installed.
+ * CheckFile, then TakeFile passes the words and site to their range-checking takers and the star
+ * bytes to the hook. What a file of a later version holds beyond that is kept in laterParts and
+ * written back by every save. The installed hook, the later parts, the shown-failure flag and the
+ * loaded flag are shared between these calls; ResetPreferencesFile clears both flags and the later
+ * parts but leaves the hook installed.
  */
 #include "core/preferences_file.h"
 
@@ -40,6 +41,19 @@
 // Passed to SaveKeptFile by address so the reported failure persists across saves.
 bool saveFailureShown = false;
 bool preferencesLoaded = false;
+
+// What a file of a later version holds beyond the parts this version knows. The bytes are never
+// interpreted: a load takes them as they are and a save puts them back in the same places, so that
+// a run of this version does not lose the later version's settings. The defaults stand for a file
+// of this version, which has neither part.
+struct LaterParts {
+    uint32_t version = kPreferencesFileVersion;
+    std::vector<uint8_t> words;  // the stored words from kPreferenceWordCount on, 4 bytes each
+    std::vector<uint8_t> tail;   // the bytes after the star pair
+};
+
+// Belongs to the settings in memory: replaced only when a file has passed its checks.
+LaterParts laterParts;
 
 // Writes the least significant byte first, so the image is the same on any host; F32 stores the
 // float's bit pattern unchanged.
@@ -117,59 +131,89 @@
 std::vector<uint8_t> EncodePreferences() {
     ByteWriter body;
     for (int32_t word : preferences.word) body.U32(static_cast<uint32_t>(word));
+    body.Raw(laterParts.words.data(), laterParts.words.size());
     WriteSite(body, currentSite);
     // Zeroed so that a missing or partial write hook still saves defined bytes.
     uint8_t stars[kSavedAlignmentSize] = {};
     if (savedAlignmentHook.write) savedAlignmentHook.write(stars);
     body.Raw(stars, sizeof stars);
+    body.Raw(laterParts.tail.data(), laterParts.tail.size());
     ByteWriter file;
     file.Raw(kMagic, sizeof kMagic);
-    file.U32(kPreferencesFileVersion);
-    file.U32(kPreferenceWordCount);
+    // The later parts are only valid under their own version number: a version 1 file must have
+    // exactly this version's size.
+    file.U32(laterParts.version);
+    file.U32(static_cast<uint32_t>(kPreferenceWordCount + laterParts.words.size() / 4));
     file.U32(Crc32(body.bytes.data(), body.bytes.size()));
     file.Raw(body.bytes.data(), body.bytes.size());
     return file.bytes;
 }
 
-// Where the words end, or 0 when the file is not a whole preferences file of
-// this or a later version with at least the words this version knows.
-std::size_t CheckedWordCount(const std::vector<uint8_t>& bytes) {
+// Where the parts of a checked file lie, as offsets from its first byte. In a file of this version
+// extraWords equals site and tail equals the file's size.
+struct FileLayout {
+    uint32_t version = 0;
+    std::size_t extraWords = 0;  // the first word this version does not know
+    std::size_t site = 0;        // the site, followed by the star pair
+    std::size_t tail = 0;        // the end of the star pair
+};
+
+// True when the file is a whole preferences file of this or a later version with at least the
+// words this version knows; `layout` is filled only then.
+bool CheckFile(const std::vector<uint8_t>& bytes, FileLayout* layout) {
     // The smallest header-only file (16 bytes) passes this test; the size checks below then reject
     // it.
-    if (bytes.size() < kHeaderSize || bytes.size() > kLargestFile) return 0;
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return 0;
+    if (bytes.size() < kHeaderSize || bytes.size() > kLargestFile) return false;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
     ByteReader header{bytes.data() + sizeof kMagic};
     uint32_t version = header.U32(), count = header.U32(), crc = header.U32();
-    if (version < kPreferencesFileVersion) return 0;
+    if (version < kPreferencesFileVersion) return false;
     // The current version needs exactly its own count; a later version needs at least as many
     // words.
-    if (version == kPreferencesFileVersion ? count != kPreferenceWordCount : count < kPreferenceWordCount) return 0;
+    if (version == kPreferencesFileVersion ? count != kPreferenceWordCount : count < kPreferenceWordCount)
+        return false;
     std::size_t body = bytes.size() - kHeaderSize;
     // Testing count against body / 4 first keeps 4 * count within body, so the subtraction cannot
     // wrap. For example, with 40 words a version 1 file must be exactly 16 + 160 + 126 + 256 = 558
     // bytes.
-    if (count > body / 4 || body - 4 * std::size_t{count} < kSiteSize + kSavedAlignmentSize) return 0;
+    if (count > body / 4 || body - 4 * std::size_t{count} < kSiteSize + kSavedAlignmentSize) return false;
     if (version == kPreferencesFileVersion && body != 4 * std::size_t{count} + kSiteSize + kSavedAlignmentSize)
-        return 0;
+        return false;
     // The CRC covers the whole body, including any extra bytes a later version appends.
-    if (Crc32(bytes.data() + kHeaderSize, body) != crc) return 0;
-    return count;
+    if (Crc32(bytes.data() + kHeaderSize, body) != crc) return false;
+    layout->version = version;
+    layout->extraWords = kHeaderSize + 4 * std::size_t{kPreferenceWordCount};
+    layout->site = kHeaderSize + 4 * std::size_t{count};
+    layout->tail = layout->site + kSiteSize + kSavedAlignmentSize;
+    return true;
+}
+
+// Copies what this version does not know out of a checked file; both parts
+// are empty for a file of this version.
+LaterParts CopyLaterParts(const std::vector<uint8_t>& bytes, const FileLayout& layout) {
+    const uint8_t* start = bytes.data();
+    LaterParts parts;
+    parts.version = layout.version;
+    parts.words.assign(start + layout.extraWords, start + layout.site);
+    parts.tail.assign(start + layout.tail, start + bytes.size());
+    return parts;
 }
 
 // Takes the words, the site and the saved star pair; false when the site (or
 // a saved site) was out of range and replaced by the default.
-bool TakeFile(const std::vector<uint8_t>& bytes, std::size_t count) {
+bool TakeFile(const std::vector<uint8_t>& bytes, const FileLayout& layout) {
     ByteReader r{bytes.data() + kHeaderSize};
     PreferencesBlock saved{};
     // Reads only as many words as this version's block holds.
     for (int32_t& word : saved.word) word = static_cast<int32_t>(r.U32());
     // Skips any extra words of a later version to reach the site.
-    r.p = bytes.data() + kHeaderSize + 4 * count;
+    r.p = bytes.data() + layout.site;
     SiteRecord site{};
     ReadSite(r, site);
     TakeSavedPreferences(saved);
     bool siteTaken = TakeSavedSite(site);
-    // After ReadSite, r.p points at the 256 star bytes; any later bytes are ignored.
+    // After ReadSite, r.p points at the 256 star bytes; any later bytes are not for the hook and
+    // are kept by CopyLaterParts.
     if (savedAlignmentHook.read) savedAlignmentHook.read(r.p);
     else preferences.SetDouble(kPrefAlignmentSavedJd, 0.0);
     return siteTaken;
@@ -185,15 +229,17 @@
 PreferencesLoad LoadPreferences() {
     if (!pl::FileExists(kPreferencesFile)) return PreferencesLoad::Missing;
     std::vector<uint8_t> bytes;
+    FileLayout layout;
     // A failed read and a file that fails the checks are handled the same way.
-    std::size_t count = ReadKeptFile(kPreferencesFile, kLargestFile, &bytes) ? CheckedWordCount(bytes) : 0;
-    if (count == 0) {
+    if (!ReadKeptFile(kPreferencesFile, kLargestFile, &bytes) || !CheckFile(bytes, &layout)) {
         ShowInformation(kDefaultsUsed,
                         MoveDamagedFileAside(kPreferencesFile, kPreferencesDamagedFile) ? "" : kNotMovedAside);
         return PreferencesLoad::Damaged;
     }
+    // Kept before the values are handed out, so that a save made from there on has them.
+    laterParts = CopyLaterParts(bytes, layout);
     // A replaced site is reported, but the load still counts as Loaded.
-    if (!TakeFile(bytes, count)) ShowInformation(kDefaultsUsed, "");
+    if (!TakeFile(bytes, layout)) ShowInformation(kDefaultsUsed, "");
     preferencesLoaded = true;
     return PreferencesLoad::Loaded;
 }
@@ -204,8 +250,9 @@
 
 bool PreferencesWereLoaded() { return preferencesLoaded; }
 
-// The installed alignment hook stays in place.
+// The installed alignment hook stays in place; the next save writes a file of this version.
 void ResetPreferencesFile() {
+    laterParts = LaterParts{};
     saveFailureShown = false;
     preferencesLoaded = false;
 }
